The fake search tool in the slot search tests gives all of its answers the same source. No test can therefore show that picking one source leaves a slot answered from a different source empty. Cover that case, so that over-eager filling is caught.

The fake SearchTool has two paths, one for the first call and one for later calls, but both reach the same return, which builds an "Ana Lima" answer from contact-1. Two slots searched in one invocation therefore hold answers with the same source. With such data, an applySelectedSources that ignored its argument and filled every empty slot would look the same as a correct one. CompositionModel describes the function as filling the empty slots from answers of the sources the user picked, so the restriction to picked sources deserves its own check.

I want the fixture to vary the source of later calls. A laterSource member defaulting to contact-1 does this: the else branch returns its own answer after later.wait(), and the first call keeps the shared return. A test that does not set the member gets the same answers as now. The alternative is to install a second action inside the new test, but that would repeat the handler and bypass the gates that the fixture already owns. The member can be a plain std::string although the neighbouring members are atomics, because a test sets it before any search starts and does not change it afterwards. The constructor's comment also has to mention the new source.

The new test sets laterSource to contact-2, opens both gates, and searches for a Name slot and a Landlord slot. Under the present handler both answers come from contact-1, so picking Name's source would match Landlord's answer too. With the member set, one answer comes from contact-1 and the other from contact-2. Picking Name's source should then give Name the response "Ana Lima" and leave Landlord's response as "".

The test should first assert that each slot stored exactly one result, because otherwise an empty Landlord could simply mean that its search found nothing. I take the picked source from Name's stored result instead of writing contact-1, so the test does not depend on which slot is searched first. Both answers keep the same text, so only the source can tell them apart.

@@ -304,7 +304,7 @@
 protected:
     // Installs a fake SearchTool: the first call waits for the first gate and may throw, each
     // later call waits for the later gate, and every success returns one "Ana Lima" answer from
-    // source contact-1.
+    // source contact-1, or from laterSource for the later calls.
     SlotSearchTest() {
         platform::actionset::installAction(
             searchToolExtensionIdentifier, "SearchTool",
@@ -317,6 +317,7 @@
                     if (firstFails) throw std::runtime_error("search failed");
                 } else {
                     later.wait();
+                    return nlohmann::json::array({answerFrom("Ana Lima", laterSource)});
                 }
                 return nlohmann::json::array({answerFrom("Ana Lima", "contact-1")});
             });
@@ -362,7 +363,25 @@
     // Atomics, because the action's body and the tests' wait conditions both read them.
     std::atomic<bool> firstFails = false;
     std::atomic<int> searches_ = 0;
+    // The source of the later calls' answers; set it before a search starts, as it is not atomic.
+    std::string laterSource = "contact-1";
 };
+
+TEST_F(SlotSearchTest, APickedSourceLeavesSlotsOfOtherSourcesEmpty) {
+    // The two slots get their answers from different sources.
+    laterSource = "contact-2";
+    release();
+    model->slots.set({Slot{"Name", "What is my name?", SlotDataType::shortText, "", {}},
+                      Slot{"Landlord", "Who is my landlord?", SlotDataType::shortText, "", {}}});
+    model->startSearchToolInvocation();
+    runUntil([&] { return !model->currentSearchToolQueryID.get(); });
+    ASSERT_EQ(model->slots.get()[0].synthesizedAnswerResults.size(), 1U);
+    ASSERT_EQ(model->slots.get()[1].synthesizedAnswerResults.size(), 1U);
+    const auto sources = model->slots.get()[0].synthesizedAnswerResults[0].sourceIDs;
+    model->applySelectedSources(sources);
+    EXPECT_EQ(model->slots.get()[0].response, "Ana Lima");
+    EXPECT_EQ(model->slots.get()[1].response, "");
+}
 
 TEST_F(SlotSearchTest, AnOlderInvocationsResultsAreDropped) {
     model->slots.set({Slot{"Name", "What is my name?", SlotDataType::shortText, "", {}}});
